The tests of the product screen delete just one product at a time, and they always answer the question with Yes. Nothing checks what happens when the user answers No, or when several products are selected and deleted together. Nothing checks either that a deletion of two products is undone completely when the database refuses one of them. A fault there would lose sales areas or leave them behind without a product. Please cover these cases for products and their areas, including which key the next product gets afterwards, and keep the present checks.

The deletion tests of this screen cover two situations. productDeletedWithItsAreas clicks row 0, selects it, presses Delete and expects product 1 and its areas to be gone while the area of product 3 stays. failedDeleteKeepsBoth does the same with a trigger that aborts the deletion, and expects one product row and two area rows for key 1. Both select a single row, and both get as far as the deletion itself.

That leaves the refusal by the user untested. In failedDeleteKeepsBoth the scripted answer is MsgAnswer::Yes, and productDeletedWithItsAreas expects the rows to disappear, so its question must have been accepted too. If the grid asked "Delete Row" and then deleted whatever the answer was, neither test would notice. For a question that guards two tables of data, No is at least as important as Yes.

The second gap is the selection of several rows. GridModel declares DeleteRows as one action that deletes all the rows with their dependent rows in one transaction, or none of them, and GridView deletes the selected rows on the Delete key. With a single selected row, a version that ran one transaction per product would behave exactly like the promised one. The all-or-nothing rule is therefore checked between a product and its areas, but not between two products.

The trigger in failedDeleteKeepsBoth could not show the difference even with two rows selected. It fires before every delete on PRODUCT_OR_OCCUP, so the first product the program tries is refused at once and no other product has been deleted by then. To see a partial deletion, one product must be allowed to go and the other must be refused. The trigger therefore needs a condition on the key.

I give the trigger a WHEN clause on OLD.PROD_KEY and turn the test into a data-driven one. Its three cases are the product selected alone and refused, both selected with product 1 refused, and both selected with product 3 refused. I do not want the test to depend on the order in which the rows are deleted, which may well run from the last row upwards. With both keys tried, one of the two cases always has the refusal come after the other product has already been deleted inside the transaction.

Take rows 0 and 1 selected and product 3 refused, and suppose the program committed each product separately, starting with row 0. Product 1 and its two areas would be gone before the trigger stops product 3. The present tests would still pass, because they never select two rows. Under the new check ProductRows(1) gives 0 where 1 is expected, and the test fails. With the program as GridModel describes it, the counts are 1 and 1 for the products and 2 and 1 for their areas.

The single-product case keeps its meaning. With row 0 selected and key 1 refused, the condition is true for the one product that is deleted, so the trigger aborts just as the unconditional one does. The check for "Grid Error" anywhere in the titles stays, as do the counts for key 1 and the expectation that the grid still shows two rows. The counts for key 3 come on top of those.

For the declined question I add a test with MsgAnswer::No as the default answer, once with one row and once with both. It expects exactly one message, then the same untouched tables as after a failed deletion. It also looks at the screen: the grid keeps two products, product 1 is still the current one, the label still reads "Structural steel" and the area grid still lists two areas. Nothing has happened, so nothing on the screen may have moved.

I count the messages in the tests with several rows and do not compare the title there. The single-row test already pins "Delete Row", and the wording for several rows is not what these cases are about. What matters is that the user is asked once for the whole selection, not once per product.

The successful deletion of both products gets its own test, because its expectations differ from the single-row one. Both product rows must be gone, PRODUCT_AREA must be empty, and the occupation with key 2 must remain, since it lies in the same table but in no row of this grid. The grid itself must list no data rows.

I end that test by typing a new product, because this shows why leftover areas would do harm. NextKeyValue takes the largest key of the column plus 1. Once products 1 and 3 are gone, the largest key left is 2, so "Grain bins" is stored under key 3. If the area of the old product 3 had stayed behind, it would now belong to the new product. The test expects the name under key 3 and zero areas for that key.

Four deletion tests would repeat the same steps and the same long COUNT statements, so I put those in helpers next to Count. DeleteProducts clicks the first row and calls selectRow on it, exactly as the present tests do, and then adds the remaining rows through the selection model. Calling selectRow for each row could replace the previous selection, depending on the selection mode, whereas the selection model simply adds them. ProductRows and AreaRows take a key, and CheckNothingDeleted holds the four counts that the declined and the failed cases share.

I considered calling DeleteRows on the model directly, which would be shorter. It would skip the question and the view's reading of the selection, and those are part of what can go wrong for a user. Pressing the key keeps these tests at the level of the rest of the screen tests. A failed QCOMPARE inside a helper leaves only the helper, but it still marks the running test as failed, so no failure is hidden.

I leave out checks on the label and the area grid after both products are deleted or after a refused deletion. The declarations I know of do not say precisely what the screen shows at those moments, and the database counts already settle the question of lost or orphaned areas. The existing checks on the label and the areas after a single deletion stay untouched. No program code has to change, and the opening comment of the file is extended to mention the new cases.

@@ -1,6 +1,7 @@
 // The product and occupation screens typed into: one key sequence for products and occupations,
-// the area grid following the current product, "No Product", a product deleted with its areas
-// (all or nothing), sales percentages stored as fractions, the name echoed above the area grid,
+// the area grid following the current product, "No Product", products deleted with their areas,
+// one or several at once (all or nothing, and nothing when the question is answered No),
+// sales percentages stored as fractions, the name echoed above the area grid,
 // and the competitor grid without the key filter.
 #include "entry/gridview.h"
 #include "screens/applicant/frmocccomp.h"
@@ -47,6 +48,42 @@
 int Count(const QString &sql)
 {
     return Working(sql).toInt();
+}
+
+// The records with this key, 0 or 1: products and occupations share the table and its keys.
+int ProductRows(int key)
+{
+    return Count(
+        QStringLiteral("SELECT COUNT(*) FROM PRODUCT_OR_OCCUP WHERE PROD_KEY = %1").arg(key));
+}
+
+// The areas that belong to the product with this key.
+int AreaRows(int key)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM PRODUCT_AREA WHERE PROD_KEY = %1").arg(key));
+}
+
+// Both products of AddProducts are there with all their areas.
+void CheckNothingDeleted()
+{
+    QCOMPARE(ProductRows(1), 1);
+    QCOMPARE(ProductRows(3), 1);
+    QCOMPARE(AreaRows(1), 2);
+    QCOMPARE(AreaRows(3), 1);
+}
+
+// Selects whole rows of the product grid and presses the Delete key once for all of them.
+void DeleteProducts(GridView *products, const QList<int> &rows)
+{
+    // The click makes the first product current; selecting its row is what lets the Delete key
+    // remove it.
+    ClickCell(products, rows.first(), 2);
+    products->selectRow(rows.first());
+    // The other rows are added to the selection, and the current cell stays where it is.
+    for (int row : rows)
+        products->selectionModel()->select(products->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(products, Qt::Key_Delete);
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     void noProductBeforeAnyProduct();
     void noProductRightAfterOpening();
     void productDeletedWithItsAreas();
+    void productsDeletedTogether();
+    void declinedDeleteKeepsBoth_data();
+    void declinedDeleteKeepsBoth();
+    void failedDeleteKeepsBoth_data();
     void failedDeleteKeepsBoth();
     void labelEchoesTheName();
     void competitorsWithoutKeyFilter();
@@ -232,14 +273,12 @@
     frmProdServ screen;
     QVERIFY(ShowActive(&screen));
     GridView *products = screen.Products();
-    ClickCell(products, 0, 2);
-    // The click made the product current; selecting the row is what lets the Delete key remove it.
-    products->selectRow(0);
-    QTest::keyClick(products, Qt::Key_Delete);
+    DeleteProducts(products, {0});
     QCOMPARE(messages.Titles(), QStringList{"Delete Row"});
-    QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_OR_OCCUP WHERE PROD_KEY = 1"), 0);
-    QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_AREA WHERE PROD_KEY = 1"), 0);
-    QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_AREA WHERE PROD_KEY = 3"), 1);
+    QCOMPARE(ProductRows(1), 0);
+    QCOMPARE(AreaRows(1), 0);
+    QCOMPARE(ProductRows(3), 1);
+    QCOMPARE(AreaRows(3), 1);
     QCOMPARE(products->Model()->DataRowCount(), 1);
     // Waits by polling, because the label and the area grid are not required to be up to date when
     // the key press returns.
@@ -250,28 +289,94 @@
     screen.close();
 }
 
-// Areas and product must go in one transaction. If the areas were deleted and kept deleted before
-// the trigger aborts the product's deletion, the count of 2 below would fail.
+// Several selected products are one action: one question, and the areas of each product go with it.
+void TstProdServ::productsDeletedTogether()
+{
+    qvtest::TempAppPath app;
+    AddProducts();
+    qvtest::ScriptedMessages messages(MsgAnswer::Yes);
+    frmProdServ screen;
+    QVERIFY(ShowActive(&screen));
+    GridView *products = screen.Products();
+    DeleteProducts(products, {0, 1});
+    QCOMPARE(int(messages.Seen().size()), 1);
+    QCOMPARE(ProductRows(1), 0);
+    QCOMPARE(ProductRows(3), 0);
+    QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_AREA"), 0);
+    // The occupation has its key between the two products but is in no row of this grid.
+    QCOMPARE(ProductRows(2), 1);
+    QCOMPARE(products->Model()->DataRowCount(), 0);
+    // The largest key left is the occupation's 2, so key 3 is given out again. An area left behind
+    // by the old product 3 would now belong to the new one.
+    TypeCell(products, 0, 2, "Grain bins");
+    QCOMPARE(Working("SELECT PROD_NAME FROM PRODUCT_OR_OCCUP WHERE PROD_KEY = 3").toString(),
+             QStringLiteral("Grain bins"));
+    QCOMPARE(AreaRows(3), 0);
+    screen.close();
+}
+
+void TstProdServ::declinedDeleteKeepsBoth_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one product") << QList<int>{0};
+    QTest::newRow("both products") << QList<int>{0, 1};
+}
+
+// Answered No, the question leaves the tables and the screen as they were.
+void TstProdServ::declinedDeleteKeepsBoth()
+{
+    QFETCH(QList<int>, rows);
+    qvtest::TempAppPath app;
+    AddProducts();
+    qvtest::ScriptedMessages messages(MsgAnswer::No);
+    frmProdServ screen;
+    QVERIFY(ShowActive(&screen));
+    DeleteProducts(screen.Products(), rows);
+    QCOMPARE(int(messages.Seen().size()), 1);
+    CheckNothingDeleted();
+    QCOMPARE(screen.Products()->Model()->DataRowCount(), 2);
+    // The first product is still the current one, with its two areas listed.
+    QCOMPARE(screen.CurrentProductKey(), 1);
+    QCOMPARE(screen.StateSales()->text(), QStringLiteral("Structural steel"));
+    QCOMPARE(screen.Areas()->Model()->DataRowCount(), 2);
+    screen.close();
+}
+
+// With both products selected, each is refused in turn: whatever the order of the deletions, one
+// of the two cases has the refusal come after the other product was deleted.
+void TstProdServ::failedDeleteKeepsBoth_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("lockedKey");
+    QTest::newRow("one product") << QList<int>{0} << 1;
+    QTest::newRow("both, the first refused") << QList<int>{0, 1} << 1;
+    QTest::newRow("both, the second refused") << QList<int>{0, 1} << 3;
+}
+
+// All selected products and their areas must go in one transaction. If anything deleted before the
+// trigger aborts stayed deleted, one of the counts in CheckNothingDeleted would fail.
 void TstProdServ::failedDeleteKeepsBoth()
 {
-    qvtest::TempAppPath app;
-    AddProducts();
-    // The product row refuses to go: its areas must stay too.
-    QVERIFY(RunSql(WorkingDb(), "CREATE TRIGGER keep_products BEFORE DELETE ON PRODUCT_OR_OCCUP "
-                                "BEGIN SELECT RAISE(ABORT, 'product locked'); END")
-                .isEmpty());
+    QFETCH(QList<int>, rows);
+    QFETCH(int, lockedKey);
+    qvtest::TempAppPath app;
+    AddProducts();
+    // One product row refuses to go: its areas and the other product must stay too.
+    const QString trigger =
+        QString::fromLatin1("CREATE TRIGGER keep_products BEFORE DELETE ON PRODUCT_OR_OCCUP "
+                            "WHEN OLD.PROD_KEY = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'product locked'); END")
+            .arg(lockedKey);
+    QVERIFY(RunSql(WorkingDb(), trigger).isEmpty());
     qvtest::ScriptedMessages messages(MsgAnswer::Yes);
     frmProdServ screen;
     QVERIFY(ShowActive(&screen));
     GridView *products = screen.Products();
-    ClickCell(products, 0, 2);
-    products->selectRow(0);
-    QTest::keyClick(products, Qt::Key_Delete);
+    DeleteProducts(products, rows);
     // The confirmation comes first, so the error title is looked for anywhere in the list.
     QVERIFY(messages.Titles().contains(QStringLiteral("Grid Error")));
-    QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_OR_OCCUP WHERE PROD_KEY = 1"), 1);
-    QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_AREA WHERE PROD_KEY = 1"), 2);
-    // The grid must go on showing the row that the database kept.
+    CheckNothingDeleted();
+    // The grid must go on showing the rows that the database kept.
     QCOMPARE(products->Model()->DataRowCount(), 2);
     screen.close();
 }
